When a mission ends and the view is emptied, parts of the old map survive into the next one. A burning decoration's flash goes on at the same cell of the new map. The hover still holds the id and quest entries of a deleted object, and the last frame's click rectangles still count. A hero who travels on keeps the rest of an old step and old targets. Both ways of emptying the view should leave the same clean state, with the same heroes and players surviving as today. Replacing a map should end its flashes too.

The view is emptied in two ways. ClearUnits keeps the player's own heroes and the player, while DeleteAllObjects spares no object and removes players according to allPlayers. Apart from that choice they do the same job: effects go, the level map and its planes go, tileMarks is cleared, waiting messages are drained, sounds are silenced and the music zones are cleared. Each function spells this list out for itself, in a slightly different order.

The trouble is what neither list contains. Both clear tileMarks, but neither touches flashTiles, which is keyed by cell in the same way and holds the age of a running flash. An entry there belongs to a tile of the map being dropped. Once the next map is in place, the same key names a tile that has nothing to do with it, and the flash goes on there until it has aged out.

The hover has a similar gap. ForgetObject sets hoveredObject to null when the hovered object is deleted, so no dangling pointer is left. However, hoveredId and hoveredQuests describe the same hover and keep their values. Ids are probably given out again for each map, so an old hoveredId can match an unrelated object of the next mission. The hit rectangles of the last drawn frame also remain counted in hitCount, although the objects behind most of them are gone.

The third leftover sits on the heroes that ClearUnits keeps. It sets deathStage, command and segmentsLeft to 0 and deselects the hero, but it leaves remainingX, remainingY, targetId and castTargets alone. Those are the rest of a step and the ids of targets on the old map. With command at 0 they are probably dormant, yet a reset that is meant to end the running command should not leave its operands behind.

A concrete case shows the first gap. Suppose a decoration at cell (20, 12) is in the middle of its flash, so flashTiles holds key 20 | 12 << 8, which is 3092, with age 5. Under the present lines ClearUnits empties tileMarks and removes the planes, but flashTiles still maps 3092 to 5 afterwards. Under the new lines the flash goes together with the map, and flashTiles is empty when the next map arrives.

A second case covers the hover. Let the pointer rest on an enemy with id 77 while hitCount is 12, and then call DeleteAllObjects(1). Today hoveredObject becomes null, but hoveredId is still 77 and hitCount is still 12. With the new lines hoveredObject is null, hoveredId is 0, the entries of hoveredQuests are 0 and hitCount is 0. Those are the values a freshly constructed view starts with.

I could simply add the missing assignments to both functions. That would repair today's state, but it would also double a list whose two copies have already missed the same entries. The better shape is a single LeaveMap for everything that belongs to the map, while ClearUnits and DeleteAllObjects say only which objects and players stay. Whoever adds another piece of per-map state then has one place to put it.

The flashes belong one level lower, with the map itself. LoadMap also removes the old map and planes before it checks the name, so a small DropMap can delete the map, reset the planes and clear flashTiles for all three callers. This is safe because a flash needs a tile in the planes that are in place, so none can be waiting for a map that has not been loaded yet. I do not extend this to tileMarks in LoadMap, because marks that arrive ahead of a map might have to survive, and that would need checking first.

The object walk becomes ForgetObjects, which takes a predicate for what stays. It keeps the one delicate detail of the present loop: the iterator has to advance before ForgetObject erases its entry. ClearUnits passes GoesOnToNextMap, which holds the old condition unchanged: the kPicHero flag, hitPoints of at least -10 and an owner equal to ownPlayer. A hero at exactly -10 therefore still survives and one at -11 does not. DeleteAllObjects passes a predicate that always answers false.

Resetting the heroes moves out of that walk into a second pass over whatever is left. I prefer this to a predicate with side effects, and after the first pass the remaining objects are exactly the surviving heroes. The ownHero is still selected again afterwards and before the map goes, as it is now. The pointer is null by then if the hero itself was removed, because ForgetObject clears it.

Players need the same care, since three loops delete them today. DeletePlayers covers slots from 1 up to a given last slot, nulls each slot it empties and clears ownPlayer if that player is the one deleted. ClearUnits spares ownPlayer, the allPlayers branch takes everyone, and the remaining branch stops at slot 16 and tests bit 0 of flags. Slot 0 is not touched in any of them. With five slots and an own player of id 3, ClearUnits still ends with four slots, of which 1 and 2 are null.

One order changes in DeleteAllObjects: the map now goes before the players, where today the players go first. ClearUnits already works in that order, so it is not new to the program. UpdateSelection becomes the last step in both functions, when the objects, the hover and the players are settled. Clearing the music zones before it rather than after it should make no difference, as the selection probably does not look at them.

For the hit rectangles I set only hitCount and leave the vectors hitRects and hitIds at their size. The code that fills them may treat them as storage indexed by the count, and shrinking them from here could break that. The hover is also reset when the pointer is over a hero who stays. That is intended, because the position under the pointer belonged to the old map, and the next hover search should find the hero again.

Tests should put an entry in flashTiles and check that it is gone after ClearUnits, after either form of DeleteAllObjects and after a LoadMap with a refused name. They should also pin hoveredId, hoveredQuests and hitCount at 0 after both ways of emptying. A kept hero with a non-zero targetId, remainingX and castTargets should come out with all three cleared, while its hit points and owner are untouched. Finally, the hit-point limit at -10 and -11 and the player slots after each variant deserve checks, because those are the results that must not move.

@@ -38,8 +38,8 @@
 // passes, empties the view and makes the pictures for talks. LoadMap installs the planes that
 // ApplyTerrainRuns and MarkTiles then write into, and both allow for there being none. The
 // tileMarks and flashTiles filled here are what the drawing passes read. ClearUnits and
-// DeleteAllObjects both drop the map and its planes, discard waiting messages and silence sounds,
-// but the first keeps the player's own hero.
+// DeleteAllObjects leave a map in the same way, through LeaveMap; they differ only in the objects
+// and players that stay, and the first keeps the player's own heroes.
 constexpr uint16_t kAlternateObject = 0x2000;
 
 // A name the server gives stays inside the game's folders.
@@ -65,6 +65,15 @@
     }
 }
 
+// Takes the map out of the view: the map itself, the planes that point into it and the flashes on
+// its tiles. A flash starts only on a tile of the planes in place, so none can be waiting here for
+// a map that is still to come.
+void DropMap(CGameView& v) {
+    v.DeleteLevelMap();
+    v.SetMapPlanes(ViewMapPlanes{});
+    v.flashTiles.clear();
+}
+
 // The map's sounds end with it; a closed screen's last sound (its OK, say,
 // as the main menu follows) and a button's press play to their end.
 void SilenceSounds() {
@@ -79,8 +88,7 @@
 // Answers 1 when a map is in place and 0 otherwise. The old map and its planes go first, so after
 // a failure the view has no map at all.
 int CGameView::LoadMap(const std::string& name) {
-    DeleteLevelMap();
-    SetMapPlanes(ViewMapPlanes{});
+    DropMap(*this);
     if (!IsPlainRelativePath(name)) {
         platform::LogWarning("map name refused (not a relative path inside the game): " + name);
         return 0;
@@ -231,6 +239,38 @@
     delete object;
 }
 
+// Forgets every object for which `stays` answers false.
+template <class Stays>
+void ForgetObjects(CGameView& v, Stays stays) {
+    for (auto it = v.objects.begin(); it != v.objects.end();) {
+        // The iterator moves on before the call, because ForgetObject erases the entry it is
+        // given.
+        if (stays(it->second))
+            ++it;
+        else
+            ForgetObject(v, it++);
+    }
+}
+
+// The player's own heroes travel from map to map, unless they are dead beyond -10 hit points.
+bool GoesOnToNextMap(const CGameView& v, const CGameObject* object) {
+    const auto* unit = dynamic_cast<const CUnit*>(object);
+    return unit && (unit->pictureFlags & kPicHero) && unit->hitPoints >= -10 && unit->owner == v.ownPlayer;
+}
+
+// Ends what a hero was doing on the map it leaves. The rest of a step and the target ids mean
+// nothing on the next map, where an id may name another object.
+void EndHeroCommand(CUnit& hero) {
+    hero.deathStage = 0;
+    hero.command = 0;
+    hero.segmentsLeft = 0;
+    hero.remainingX = 0;
+    hero.remainingY = 0;
+    hero.targetId = 0;
+    hero.castTargets.clear();
+    if (hero.selected) hero.SetSelected(0);
+}
+
 void DeleteEffects(CGameView& v) {
     std::map<uint16_t, CProjectile*> gone;
     gone.swap(v.effects);
@@ -238,33 +278,56 @@
     CFlyingNumberList::Clear(v.flyingNumbers);
 }
 
+// Deletes the players in slots 1 to `last` for which `goes` answers true. Their slots become null
+// and the list keeps its length; slot 0 is never touched.
+template <class Goes>
+void DeletePlayers(CGameView& v, size_t last, Goes goes) {
+    for (size_t i = 1; i <= last && i < v.players.size(); ++i) {
+        CPlayer* player = v.players[i];
+        if (!player || !goes(player)) continue;
+        if (player == v.ownPlayer) v.ownPlayer = nullptr;
+        v.players[i] = nullptr;
+        delete player;
+    }
+}
+
+// What lay under the pointer belongs to the last frame of the old map. The hover goes back to the
+// values a new view has. Only the count of the hit rectangles is reset, and their storage is left
+// to the frame that fills it.
+void ForgetPointerTargets(CGameView& v) {
+    v.hoveredObject = nullptr;
+    v.hoveredId = 0;
+    v.hoveredQuests.fill(0);
+    v.hitCount = 0;
+}
+
+// The part that both ways of emptying the view share: all that belongs to the map being left,
+// whichever objects and players stay. State kept per map is cleared here, so that neither way can
+// miss it. The objects that go must be gone already.
+void LeaveMap(CGameView& v) {
+    DeleteEffects(v);
+    DropMap(v);
+    v.tileMarks.clear();
+    ForgetPointerTargets(v);
+    DrainClientDriver();
+    SilenceSounds();
+    g_musicZones.clear();
+}
+
 }  // namespace
 
 // Empties the view but keeps the player's own heroes with at least -10 hit points, their running
-// command reset, and the player itself.
+// command and its targets reset, and the player itself.
 void CGameView::ClearUnits() {
-    for (auto it = objects.begin(); it != objects.end();) {
-        auto* unit = dynamic_cast<CUnit*>(it->second);
-        if (unit && (unit->pictureFlags & kPicHero) && unit->hitPoints >= -10 && unit->owner == ownPlayer) {
-            unit->deathStage = 0;
-            unit->command = 0;
-            unit->segmentsLeft = 0;
-            if (unit->selected) unit->SetSelected(0);
-            ++it;
-        } else {
-            // The iterator moves on before the call, because ForgetObject erases the entry it is
-            // given.
-            ForgetObject(*this, it++);
-        }
-    }
+    ForgetObjects(*this, [this](const CGameObject* object) { return GoesOnToNextMap(*this, object); });
+    // Only the heroes that go on are left in `objects`.
+    for (auto& [id, object] : objects)
+        if (auto* hero = dynamic_cast<CUnit*>(object)) EndHeroCommand(*hero);
     // Null by now if the hero was among the objects removed, since ForgetObject clears the
     // pointer.
     if (ownHero) ownHero->SetSelected(1);
-    DeleteEffects(*this);
-    DeleteLevelMap();
-    SetMapPlanes(ViewMapPlanes{});
-    for (size_t i = 1; i < players.size(); ++i)
-        if (players[i] != ownPlayer) delete players[i];
+    LeaveMap(*this);
+    DeletePlayers(*this, players.size(), [this](const CPlayer* player) { return player != ownPlayer; });
     if (!players.empty()) players.resize(1);
     if (ownPlayer && ownPlayer->id > 0 && ownPlayer->id < 256) {
         // The list was cut down to slot 0, so it grows again until the player's id fits. For id 3
@@ -272,11 +335,7 @@
         if (players.size() <= static_cast<size_t>(ownPlayer->id)) players.resize(static_cast<size_t>(ownPlayer->id) + 1, nullptr);
         players[static_cast<size_t>(ownPlayer->id)] = ownPlayer;
     }
-    tileMarks.clear();
-    DrainClientDriver();
-    SilenceSounds();
     UpdateSelection();
-    g_musicZones.clear();
 }
 
 // Unlike ClearUnits this spares no object. With allPlayers set, every player from slot 1 on is
@@ -284,28 +343,14 @@
 // leaving null slots so that the others keep their index.
 void CGameView::DeleteAllObjects(int allPlayers) {
     ownHero = nullptr;
-    while (!objects.empty()) ForgetObject(*this, objects.begin());
-    DeleteEffects(*this);
+    ForgetObjects(*this, [](const CGameObject*) { return false; });
+    LeaveMap(*this);
     if (allPlayers) {
-        for (size_t i = 1; i < players.size(); ++i) {
-            if (players[i] == ownPlayer) ownPlayer = nullptr;
-            delete players[i];
-        }
+        DeletePlayers(*this, players.size(), [](const CPlayer*) { return true; });
         if (!players.empty()) players.resize(1);
     } else {
-        for (size_t i = 1; i <= 16 && i < players.size(); ++i)
-            if (players[i] && (players[i]->flags & 1)) {
-                if (players[i] == ownPlayer) ownPlayer = nullptr;
-                delete players[i];
-                players[i] = nullptr;
-            }
-    }
-    tileMarks.clear();
-    DeleteLevelMap();
-    SetMapPlanes(ViewMapPlanes{});
-    DrainClientDriver();
-    SilenceSounds();
-    g_musicZones.clear();
+        DeletePlayers(*this, 16, [](const CPlayer* player) { return (player->flags & 1) != 0; });
+    }
     UpdateSelection();
 }
 
